The tests for the wizard's permission step say little about a desktop that still lacks something. The table only withholds one required permission when a microphone is present, and it has a single case with the accessibility bus off, again with a microphone. Cover those situations without a microphone too. Also check that a user whose bus is off stops on the permission step and moves to the microphone check once the bus is on, and that a replay with nothing missing starts at the microphone check. A failing table case should say which permissions and bus state it had.

The rule under test has three requirements: typing, hearing keys and a readable accessibility bus. The microphone is deliberately not one of them. The table mixes the microphone into most of its rows, though. The two rows that hold exactly one required permission, `accessibility` or `inputMonitoring`, both hold `microphone` as well, and so does the one row with the bus off. The table therefore shows that the microphone cannot replace a requirement, but not that its absence leaves the requirements in force.

That gap is real, because a wrong rule can fit the present rows. Take a rule that accepts `accessibility` with a readable bus when either `inputMonitoring` is granted or `microphone` is missing. It gives false for no permissions, false for `microphone` with `accessibility`, and true for `accessibility` with `inputMonitoring`, just as the table expects. For `accessibility` alone with the bus on it gives true, although the key tap is missing. With a row for that input expecting false, the table rejects the rule. The matching row for `inputMonitoring` alone closes the mirror case.

The bus has the same weakness. The only row with `busOn` false grants all three permissions, so a rule that ignores the bus when no microphone exists would still pass. I want `accessibility` with `inputMonitoring` and the bus off to expect false, right beside the same pair with the bus on, which expects true. An empty set with the bus off completes the block. The comment above the table counts rows by position, and new rows would make it false, so I word it by content instead.

More rows also make failures harder to read. The `canContinue` expectation streams only `c.granted.size()`. That is 2 for `microphone` with `accessibility`, for `microphone` with `inputMonitoring` and for the two required permissions, so the number cannot tell these rows apart. A `SCOPED_TRACE` inside the loop can state each permission and the bus. For `microphone` with `accessibility` and the bus on, a failure then carries "microphone true, accessibility true, inputMonitoring false, bus true". I considered a name field in `Case`, but then every row would repeat its own contents in words, and the two could drift apart.

The header comment describes how the answer steers the flow only for a desktop that already allows everything. The other direction matters at least as much, since it is the reason the step exists. I want a separate test where both required permissions are granted and the bus is off, so that `hasPermissionsStep` is true. After `signedIn()` the flow should be on `OnboardingStep::permissions`, and the store should hold "permissions", because the flow saves every change of step before anyone hears of it. The header comment should mention this direction too.

The same test can then follow the user past the step. `InMemoryPermissions` already models the switch: with `readable` still false, `allowFieldReading()` returns false while `canAllowReading` is false, and otherwise it makes `readable` true. First I refuse the switch and expect `canContinue` to stay false. Then I let it succeed, expect `canContinue` to be true, call `next()`, and expect both the flow and the store to be at the microphone check. Using the switch rather than assigning `readable` directly keeps the test close to what a user does on this step.

I leave `setContext` out of that test. A changed context may pass over a step that no longer applies, but that is a different way off the step from pressing Continue, and it is probably better tested with the flow itself. The context therefore stays as it was built, and `next()` simply goes to the following step.

Replay needs its second half as well. The present assertion covers a desktop where typing has been withdrawn, and its comment says that the replay starts at the permission step instead of at `micTest`. The `micTest` outcome itself is not asserted for a replay there. The neighbouring `resumed` flow has just ended on `micTest`, so the store probably holds that value already, and checking it after a replay would prove little. I save "done" first, so an expected "micTest" can only come from the replay. This has to happen before `accessibility` is erased from the probe.

These expectations rest on the documented behaviour of the flow and on the rule that the existing rows already state, so no production code has to change. `std::set::contains` is already used by the permissions twin, and the trace comes from the test library in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the rule that decides whether the wizard needs its permission step, and how that answer
  * steers the flow. Typing, hearing keys and a readable accessibility bus are all required, while
  * the microphone is not. The result goes into the flow's context, so a desktop that already allows
- * everything takes the user from sign-in straight to the microphone check.
+ * everything takes the user from sign-in straight to the microphone check. A desktop that lacks
+ * any of the three stops the user on the step first, and a replay follows the same answer.
  */
 #include "Onboarding/OnboardingFlow.h"
 #include "Onboarding/OnboardingPermissions.h"
@@ -21,22 +22,30 @@
         bool busOn;
         bool canContinue;
     };
-    // The fifth row passes without a microphone, and the last fails with all three permissions
-    // because the bus is off.
+    // Neither required permission is enough by itself, with or without a microphone. The two
+    // together pass without one, and no row with the bus off passes.
     const std::vector<Case> cases {
         {{}, true, false},
         {{Permission::microphone}, true, false},
+        {{Permission::accessibility}, true, false},
+        {{Permission::inputMonitoring}, true, false},
         {{Permission::microphone, Permission::accessibility}, true, false},
         {{Permission::microphone, Permission::inputMonitoring}, true, false},
         {{Permission::accessibility, Permission::inputMonitoring}, true, true},
         {{Permission::microphone, Permission::accessibility, Permission::inputMonitoring}, true, true},
         // Keys can be typed, but the field at the cursor cannot be read.
         {{Permission::microphone, Permission::accessibility, Permission::inputMonitoring}, false, false},
+        {{Permission::accessibility, Permission::inputMonitoring}, false, false},
+        {{}, false, false},
     };
     for (const Case& c : cases) {
         InMemoryPermissions probe;
         probe.grantedNow = c.granted;
         probe.readable = c.busOn;
+        SCOPED_TRACE(::testing::Message()
+            << "microphone " << c.granted.contains(Permission::microphone) << ", accessibility "
+            << c.granted.contains(Permission::accessibility) << ", inputMonitoring "
+            << c.granted.contains(Permission::inputMonitoring) << ", bus " << c.busOn);
         EXPECT_EQ(OnboardingPermissions::canContinue(probe), c.canContinue) << c.granted.size();
         // The step exists exactly when the user could not yet continue past it, so the two answers
         // must stay opposites.
@@ -63,6 +72,11 @@
     const OnboardingFlow resumed(store, {OnboardingPermissions::hasPermissionsStep(probe), std::nullopt}, false);
     EXPECT_EQ(resumed.current(), OnboardingStep::micTest);
 
+    // A finished setup that is run again with nothing missing starts at the microphone check.
+    store->setSavedStep("done");
+    OnboardingFlow::replay(*store, OnboardingPermissions::hasPermissionsStep(probe));
+    EXPECT_EQ(store->savedStep(), "micTest");
+
     // With typing withdrawn the step is needed again, so a replay starts there instead of at
     // `micTest`.
     probe.grantedNow.erase(Permission::accessibility);
@@ -70,5 +84,31 @@
     EXPECT_EQ(store->savedStep(), "permissions");
 }
 
+TEST(OnboardingPermissions, ADesktopWithTheBusOffStopsOnTheStep)
+{
+    InMemoryPermissions probe;
+    probe.grantedNow = {Permission::accessibility, Permission::inputMonitoring};
+    probe.readable = false;
+    auto store = std::make_shared<InMemoryOnboardingStore>();
+    OnboardingFlow::begin(*store, false);
+    OnboardingFlow flow(store, {OnboardingPermissions::hasPermissionsStep(probe), std::nullopt}, false);
+    flow.signedIn();
+    EXPECT_EQ(flow.current(), OnboardingStep::permissions);
+    EXPECT_EQ(store->savedStep(), "permissions");
+
+    // A desktop that refuses the switch keeps Continue disabled.
+    probe.canAllowReading = false;
+    EXPECT_FALSE(probe.allowFieldReading());
+    EXPECT_FALSE(OnboardingPermissions::canContinue(probe));
+
+    // Once the bus is on, Continue leads to the microphone check.
+    probe.canAllowReading = true;
+    EXPECT_TRUE(probe.allowFieldReading());
+    EXPECT_TRUE(OnboardingPermissions::canContinue(probe));
+    flow.next();
+    EXPECT_EQ(flow.current(), OnboardingStep::micTest);
+    EXPECT_EQ(store->savedStep(), "micTest");
+}
+
 } // namespace
 } // namespace zorvi
